In the default save dialog, picking a file type has no effect on the name that comes back. A player who picks CSA but leaves the offered ".kifu" name still gets a ".kifu" path, and a name typed without an extension can be saved that way. The picked file type should decide the extension when the player leaves the offered one in place, or types a name without any extension the dialog lists. A listed extension that the player types instead should still win. If the completed name belongs to an existing file, ask before overwriting it. Hosts with their own path callback must see no difference.

The default `host_.savePath` is a lambda that forwards `title`, `suggested` and `filters` to `QFileDialog::getSaveFileName` and returns the result as it comes. It does not pass the optional `selectedFilter` argument, so the file type the player picked is lost when the dialog closes. Whoever receives the path has the name alone to go by. The format of a saved record is probably derived from that name, since `formatOfName` exists for this purpose and returns empty for any extension it does not know.

Take `suggested` as "game.kifu" and filters such as "KIF (*.kifu *.kif);;CSA (*.csa)". If the player switches the type to CSA and accepts the offered name, a dialog that leaves the name alone returns "/a/game.kifu", and the present lambda hands that on. With the type taken into account, the result becomes "/a/game.csa". If the player types "game" with CSA picked, the lambda can now return "/a/game", whereas the new result is "/a/game.csa". Some platform dialogs probably complete the name themselves. In that case the extension already matches the picked type and the path passes through unchanged.

The delicate case is a disagreement between the name and the type. Today a player can type "game.csa" while the type still says KIF, and that name comes back intact. I want to keep this, because a typed extension is a clear statement. So I only replace a listed extension when it equals the one in the offered name, which means the player most likely never touched it. An extension that no filter lists, as in "game.v1", is treated as part of the name, and the new one is appended, giving "game.v1.kifu" under KIF. The same rule turns "notes.txt" into "notes.txt.kifu", which is a visible change, but it keeps the name in line with the types the dialog offers.

The extensions come out of the filter text itself rather than from a table of formats. The lambda serves any save that passes filters, so a board picture with "PNG (*.png)" benefits as well: "board" becomes "board.png". A small regular expression collects the names after "*.", and the first one in the picked filter is the one to add. Comparisons ignore letter case, so "GAME.KIF" under the KIF type stays as typed. If the dialog reports no picked filter, all listed extensions count as acceptable, and the first of them completes a bare name.

Changing the name after the dialog closes has one consequence that must be handled. The dialog's overwrite confirmation covers the name it returned, not the completed one. If "/a/game.csa" already exists and the player typed "game", saving would replace that file without a question. So when the path differs from what the dialog returned and the file exists, I ask with `QMessageBox::question` and make No the default button. `host_.tell` cannot do this job, because it returns nothing.

On No, the dialog opens again with the completed name and the same type, so the player can adjust either one. The comparison with the offered extension has to use the name offered in that round, not the first suggestion. Otherwise, switching from CSA back to KIF in the second round would leave ".csa" in place. Cancelling any round returns an empty string, which the `Host` contract defines as cancelled.

An alternative is to build a `QFileDialog` object and update its default suffix whenever the filter changes. That would let the dialog confirm the final name itself, but a default suffix only helps names without an extension. It does nothing for the offered ".kifu" left in place. Keeping the static call also leaves the way the dialog opens as it is.

The constructor only installs this lambda when the host supplies no `savePath`, so hosts with their own callback are unaffected. A test of the default path has to drive a real dialog. It should pin down the untouched offered name under another type, the bare name, a typed listed extension that disagrees with the type, and both answers to the overwrite question.

@@ -3,7 +3,8 @@
  * setAvailable. They copy the record as KIF, or the position as SFEN or a diagram, to the
  * clipboard, or save the record or a board picture. All data comes from the Host callbacks. Saves
  * ask for a path through host_.savePath and write through writeAtomically, naming the file to the
- * player when a save fails.
+ * player when a save fails. The default savePath is a file dialog whose picked file type gives the
+ * name its extension, unless the player types another listed one.
  */
 #include "app/recordout.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "core/formats/loadany.h"
@@ -35,13 +38,53 @@
     return f.commit();
 }
 
+// The extensions name filters list, in order: "kifu", "kif" for "KIF (*.kifu *.kif)".
+QStringList extensionsOf(const QString& filters) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList out;
+    for (auto it = pattern.globalMatch(filters); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
+// path with the extension of the picked filter, when it has no listed one or still has the
+// offered one. Another listed extension was typed by the player and stays.
+QString withPickedExtension(const QString& path, const QString& offered, const QString& picked,
+                            const QString& filters) {
+    const QStringList all = extensionsOf(filters);
+    QStringList own = extensionsOf(picked);
+    if (own.isEmpty()) own = all;
+    const QString ext = QFileInfo(path).suffix();
+    if (own.isEmpty() || own.contains(ext, Qt::CaseInsensitive)) return path;
+    const bool listed = all.contains(ext, Qt::CaseInsensitive);
+    if (listed && ext.compare(QFileInfo(offered).suffix(), Qt::CaseInsensitive) != 0) return path;
+    return (listed ? path.chopped(ext.size() + 1) : path) + QLatin1Char('.') + own.first();
+}
+
+// Asks with the save dialog until a path is settled; empty when cancelled.
+QString askInDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filters) {
+    QString offered = suggested, picked;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filters, &picked);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withPickedExtension(chosen, offered, picked, filters);
+        // The dialog confirms overwriting only the name it returns, so a changed one is asked about here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("「") + QFileInfo(path).fileName() +
+                                 QStringLiteral("」は既にあります。上書きしますか？");
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
+}
+
 }  // namespace
 
 RecordOut::RecordOut(QWidget* parent, Host host) : QObject(parent), parent_(parent), host_(std::move(host)) {
     // Only a host without its own savePath gets the save dialog.
     if (!host_.savePath)
         host_.savePath = [this](const QString& title, const QString& suggested, const QString& filters) {
-            return QFileDialog::getSaveFileName(parent_, title, suggested, filters);
+            return askInDialog(parent_, title, suggested, filters);
         };
 }
 
